A level file that a text editor has saved as Unicode does not load properly. With a UTF-8 byte order mark, the first row shifts three cells to the right. In UTF-16, the mark and both bytes of every character become cells, and line ends come out wrong. We already accept CR LF, so files from such editors are expected. Please make the reader accept level files that start with a UTF-8 or UTF-16 mark, in either byte order, and not count the mark as cells. Files without a mark must read as today, and saving must keep its present format.

The reader treats a level file as a plain sequence of bytes. `read_row` takes one `getc` result at a time, stores it as a cell while `p < stored`, and ends the row at a line feed or at a CR followed by a line feed or the end of the file. Nothing looks at the start of the file, so a byte order mark is read as if somebody had painted it.

With a UTF-8 mark the damage is a shift. Take a file holding the bytes EF BB BF, then `ab`, then a line feed. Today the three mark bytes go into columns 0 to 2, `a` goes into column 3 and `b` into column 4, and `read_row` returns 5. In a full row of 30 characters, the last three fall past `SCREEN_COLUMNS` and are not stored. The level still loads without complaint, and a later save would write the shifted row back.

UTF-16 is worse. Take the little-endian text `a` with a CR LF line end: FF FE 61 00 0D 00 0A 00. The present loop stores FF, FE, `a` and a zero. It then finds a CR whose next byte is zero rather than a line feed, so the CR becomes a cell too, and so does the zero after it. The row has 6 characters. The line feed ends it, and the last zero byte then makes a second row of one character. What should be one cell becomes two rows of rubbish.

The counts matter as well as the cells. `LevelFileFacts` carries the longest line and the number of lines, and the editor's recovery code compares both with the level file's facts. Counting a mark as three characters makes a correct 30-column level look 33 columns wide, which probably reads elsewhere as a level that does not fit the screen. The mark therefore has to go before the row loop runs, and not be filtered out of the grid afterwards.

I recognise the encoding once per load, in a function `start_text` that `load_level` calls before its first row. It reads up to three bytes, compares them with a small table of marks, and positions the stream just after the mark that matches, or back at the start when none does. I use `fseek` rather than `ungetc` for this, because the standard guarantees only one character of pushback and up to three bytes may have to be returned. The stream comes from `open_regular_file`, which hands out regular files only, so seeking is safe.

The decoding goes into a function `next_char`, which replaces `getc` in `read_row`. For one-byte text it returns exactly what `getc` returns. For UTF-16 it takes two bytes and puts them together in the order the mark gave. The alternative is to convert the whole file into a byte buffer first, but the reader deliberately lets a line of any length cost no memory, and a buffer would give that up. Decoding one character at a time keeps the property, and the row loop keeps its shape.

The CR test needs one character of lookahead, which is done today with `ungetc`. In UTF-16 that character is two bytes, so pushing back a single byte would break the pairing. I keep the character in a `held` field of the text being read, with `EOF` meaning that none is held. That value is free for the purpose: the loop breaks when the lookahead is `EOF`, so `EOF` itself never has to be held.

A UTF-16 unit can be larger than any level-file character, because the catalogue maps characters by one unsigned byte. Taking the low byte alone would be wrong: the unit 0x010A would turn into a line feed and split a row. I read any unit above 0xFF as the zero character, which already counts as a cell, so the characters after it keep their columns. Units up to 0xFF stand for the byte of the same value. An odd byte at the very end of a UTF-16 file is half a character, and I treat it as the end of the text.

For the two examples, the new lines give what the author of the file meant. The UTF-8 file puts `a` in column 0 and `b` in column 1, and `read_row` returns 2. The UTF-16 file gives one row of one character, because the CR and the line feed are now seen as neighbours. A file that contains only a mark gives no rows at all, since the first `next_char` returns `EOF`, just as it does for an empty file.

There is one cost. A file without an intended mark whose first bytes happen to be FF FE, FE FF or EF BB BF is now read as Unicode. That would take a catalogue that uses those high bytes as short forms and a level that has them side by side in its top left corner. I accept that, because the same bytes at the start of a text file nearly always are a mark. Anywhere else in a one-byte file, they stay ordinary cells.

Saving does not change. `write_rows` writes one short form per cell and a line feed per row, so a level loaded from a UTF-16 file is saved as plain bytes, just as one with CR LF is saved with line feeds. Remembering the encoding would change the format that a save produces and need state carried from load to save, for little gain. I state this in the comment above `write_rows`, and I correct the `read_row` comment, because in UTF-16 it is zero characters and not zero bytes that are cells.

Tests should load the same small level as plain bytes, with a UTF-8 mark, and in UTF-16 of both byte orders, and expect equal grids and equal `columns` and `rows`. Further cases worth pinning are CR LF in UTF-16, the unit 0x010A staying inside its row, a trailing odd byte, a file of one or two bytes without a mark, and a file that is only a mark. A mark sequence in the second row of a one-byte file should still give three cells.

@@ -1,4 +1,6 @@
-// The level text file: one character a cell, one line a row. The reader rebuilds
+// The level text file: one character a cell, one line a row. Characters are single
+// bytes; the reader also takes text that a byte order mark declares to be UTF-8 or
+// UTF-16, as some text editors save it. The reader rebuilds
 // graphics from the catalogue (tiles wider than a cell by continuation from their
 // neighbours); the writer replaces a file whole, through replace_file.
 #include "level/level.h"
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -23,6 +26,30 @@
   {START_POINT_CHAR, true, NO_FIXED_GRAPHIC}, {'u', false, 2201}, {'v', false, 2119},
   {'x', false, 2147},            {'y', true, 2113},  {'z', false, 2068},
 };
+
+namespace {
+// How a level file stores its characters.
+enum LevelEncoding {
+  ONE_BYTE,                     // plain bytes, and UTF-8 once its mark is passed
+  UTF16_LITTLE_ENDIAN,
+  UTF16_BIG_ENDIAN,
+};
+
+const size_t LEVEL_MARK_MAX = 3;
+
+// A byte order mark at the start of a file, and the encoding it declares.
+struct LevelMark {
+  LevelEncoding encoding;
+  size_t length;
+  unsigned char bytes[LEVEL_MARK_MAX];
+};
+
+const LevelMark LEVEL_MARKS[] = {
+  {ONE_BYTE, 3, {0xEF, 0xBB, 0xBF}},
+  {UTF16_LITTLE_ENDIAN, 2, {0xFF, 0xFE}},
+  {UTF16_BIG_ENDIAN, 2, {0xFE, 0xFF}},
+};
+}  // namespace
 
 void (*levelConsole)(const char *text) = nullptr;
 
@@ -96,21 +123,64 @@
   levelMap.graphicGrid[cell] = graphic;
 }
 
-// Reads the next line of `in` into row r: its first SCREEN_COLUMNS characters are
+namespace {
+// A level file being read, character by character.
+struct LevelText {
+  FILE *in;
+  LevelEncoding encoding;
+  int held;                     // a character to be handed out again; EOF: none
+};
+}  // namespace
+
+// The text of `in`, a regular file just opened: its encoding told by its mark, and the
+// stream placed after the mark, or at the start of a file without one.
+static LevelText start_text(FILE *in) {
+  LevelText text = {in, ONE_BYTE, EOF};
+  unsigned char start[LEVEL_MARK_MAX];
+  const size_t got = fread(start, 1, sizeof start, in);
+  size_t skipped = 0;
+  for (const LevelMark &mark : LEVEL_MARKS) {
+    if (got < mark.length || memcmp(start, mark.bytes, mark.length) != 0) continue;
+    text.encoding = mark.encoding;
+    skipped = mark.length;
+  }
+  fseek(in, static_cast<long>(skipped), SEEK_SET);
+  return text;
+}
+
+// The next character of `text` as an unsigned byte, or EOF. A UTF-16 unit above 0xFF has
+// no such byte and is handed out as 0, so that it still takes up its cell; half a unit
+// at the end of the file is passed over.
+static int next_char(LevelText &text) {
+  if (text.held != EOF) {
+    const int c = text.held;
+    text.held = EOF;
+    return c;
+  }
+  const int first = getc(text.in);
+  if (text.encoding == ONE_BYTE || first == EOF) return first;
+  const int second = getc(text.in);
+  if (second == EOF) return EOF;
+  const bool lowFirst = text.encoding == UTF16_LITTLE_ENDIAN;
+  const int high = lowFirst ? second : first;
+  return high == 0 ? (lowFirst ? first : second) : 0;
+}
+
+// Reads the next line of `text` into row r: its first SCREEN_COLUMNS characters are
 // cells, the rest is passed over unstored up to the line end (LF, or CR LF; a CR just
 // before the end of the file ends the line too), so a line of any length costs no
-// memory. Zero bytes are cells. A row past SCREEN_ROWS is only passed over. Returns the
-// line's characters, or -1 at the end of the file, before any character.
-static long long read_row(FILE *in, long long r) {
-  int c = getc(in);
+// memory. Zero characters are cells. A row past SCREEN_ROWS is only passed over. Returns
+// the line's characters, or -1 at the end of the file, before any character.
+static long long read_row(LevelText &text, long long r) {
+  int c = next_char(text);
   if (c == EOF) return -1;
   const int stored = r < SCREEN_ROWS ? SCREEN_COLUMNS : 0;
   long long p = 0;
-  for (; c != EOF && c != '\n'; c = getc(in)) {
+  for (; c != EOF && c != '\n'; c = next_char(text)) {
     if (c == '\r') {
-      int next = getc(in);
+      int next = next_char(text);
       if (next == '\n' || next == EOF) break;
-      ungetc(next, in);
+      text.held = next;
     }
     if (p < stored) read_cell(static_cast<int>(p), static_cast<int>(r), static_cast<char>(c));
     p++;
@@ -155,9 +225,10 @@
     errno = ENOMEM;
     return false;
   }
+  LevelText text = start_text(in);
   // Lines past the 17th are read, to be counted, only when the extent is asked for.
   long long columns = 0, rows = 0, length;
-  while ((read || rows < SCREEN_ROWS) && (length = read_row(in, rows)) >= 0) {
+  while ((read || rows < SCREEN_ROWS) && (length = read_row(text, rows)) >= 0) {
     columns = std::max(columns, length);
     rows++;
   }
@@ -226,7 +297,8 @@
   for (; x < count; x++) out[x] = short_form(entries[x], forms, skyForm);
 }
 
-// Writes every row of entryGrid as short forms, each row ended by a line feed.
+// Writes every row of entryGrid as short forms, each row ended by a line feed: one byte
+// a cell and no byte order mark, whatever encoding the level was read from.
 static bool write_rows(int fd) {
   // Each slot's short form, looked up once a save rather than by a call into the
   // catalogue per cell, which would cost more than the writing.
